The end-to-end conversion tests judge finished outputs by their total length, and that cannot tell some modes apart. `Mode::begin` and `Mode::end` both promise 6.5 s, and `Mode::begin2` and `Mode::end2` both promise 8.5 s, so a conversion that worked on the wrong end would still pass. Where a test expects a particular length from a finished output, it should also confirm that the sound sits at the right times. Also cover running one mode on another mode's output, and input that contains no silence. Existing checks must stay as strict as they are.

The mode test walks through a table that pairs each `Mode` with one number, the expected length of the decoded output. It then compares `test::decodedSeconds` with that number to within 0.1 s. That catches an encoder run that removes too much or too little, but it says nothing about where the removal or the padding took place. For a program whose purpose is to cut or add silence at a chosen end, the place matters as much as the amount.

The table itself shows the gap. The pattern is 1 s silence, 2 s tone, 1.5 s silence, 2 s tone and 1 s silence, so it has the same silence at both ends. `Mode::begin` and `Mode::end` therefore both expect 6.5, and `Mode::begin2` and `Mode::end2` both expect 8.5. If the two members of either pair were exchanged somewhere in the conversion, each row would still see the length it asks for.

`Mode::all2` has the same blind spot in another form. The test gives it 1.500 and 2.000 as its two paddings, and the expected 11.0 is the 7.5 s pattern plus their sum. A sum does not depend on order, so putting 2 s in front and 1.5 s behind also gives 11.0. The two values differ, but the present check draws nothing from that difference.

One remedy would be a source with unequal silence at its ends, so that the lengths themselves differ. It would separate `Mode::begin` from `Mode::end`, but not `Mode::begin2` from `Mode::end2`, because adding 1 s at either end of any file gives the same total. It would also change the shared pattern on which the other expectations rest. Looking at where the tone lies settles all these cases with the source that already exists.

The support header already offers what this needs. `test::decodedSamples` returns a file's audio mixed down to mono floats together with its rate. From that I can compute a level for each 10 ms block, take the blocks that are loud, and join them into stretches with a begin and an end in seconds. The tests then compare those stretches with the expected ones, and the length checks stay beside them with their present tolerances.

What counts as loud has to hold for every format in the list, including the lossy ones. A fixed level would tie the tests to the amplitude of the generated tone, which is a detail of the support code. I prefer a level relative to the file: a block is sound when its mean absolute value exceeds a quarter of the loudest block's. Faint coding noise around a tone should stay well below that, and a completely silent file yields no stretch at all, because no block exceeds zero.

`Mode::all` needs some care. Its expected length is 4.06 s for 4 s of tone, so a few hundredths of a second of silence may remain between the two tones or at an edge. Whether they appear as one stretch or two should not depend on such a remnant. I therefore join stretches separated by less than 0.2 s and expect a single stretch from 0 to 4 s. The pattern's own gap of 1.5 s is far above that limit, so the two tones stay separate in the other modes.

For the positions I allow 0.2 s everywhere. Lossy formats may shift audio by part of a frame, and the format test already grants 0.15 s on length for padding by the codecs. The smallest mistake I want to catch is the exchanged paddings of `Mode::all2`, which would move both tones by 0.5 s, so 0.2 s still separates right from wrong with room on both sides.

Take `Mode::begin` on the pattern. A correct output has tones at 0 to 2 s and 3.5 to 5.5 s, then 1 s of silence, 6.5 s in all. If the end were trimmed instead, the tones would stay at 1 to 3 s and 4.5 to 6.5 s, again 6.5 s in all. The present check accepts both files. With the positions compared, the second file fails by a full second at each of the four edges.

For `Mode::all2` the correct output has tones at 2.5 to 4.5 s and 6 to 8 s, because 1.5 s is added in front. With the paddings exchanged they would start at 3 s and 6.5 s. Both files last 11 s, so only the positions reveal the difference. Most expectations are the pattern's two tones moved by one offset, so the table can state that offset instead of repeating four numbers per row. The mode test also checks the source itself first, so that a wrong pattern is not blamed on a mode.

The same comparison belongs wherever a finished output's length is stated. The format test and the MP2 test both use `Mode::begin2`, so their tones must lie 1 s later than in the source. The hostile names and the linked folder expect 4.06 s, which is the result of `Mode::all`, so a single stretch of 4 s fits them. In the linked folder test the second run only asks whether `NEW_pattern.wav` exists. It converts the same input with only the folder spelled differently, so it can be held to the same length and sound as the first. The comment that says only the MP2 output's length is checked has to change with this.

Positions also make it worthwhile to run one mode on the output of another. `Mode::begin` followed by `Mode::end`, and the reverse order, must both give 5.5 s with the tones at 0 and 3.5 s. Trimming one end and then padding that end by the same 1 s must bring the pattern's layout back. `Mode::beginend` must take away what `Mode::all2` added together with the original end silences. The second run writes to a folder of its own, so that its output does not meet its input, and since two runs each carry a small error I allow 0.2 s on the length there.

The last gap is input without any silence. The trims should leave a steady tone alone, and an end trim that eats into sound would be the worst failure for a user. The 440 Hz sine source that the stop test uses serves here at 3 s. The four trims must give 3 s of unbroken sound, `Mode::begin2` and `Mode::end2` must give 4 s, and `Mode::all2` must give 6.5 s with the sound starting at 1.5 s. A small tolerance on the length covers the detection window at the edges.

When an output cannot be decoded, the samples are empty and I return no stretches, so the comparison of counts fails before any element is read. Failure messages should carry the file's path and the number of the stretch, because one helper serves several loops. I have not run any of this, and the expected positions come from the pattern's description and the lengths already asserted. The one thing still to check is that the front padding reaches both channels of the stereo pattern, which it probably does. If it did not, the mixed-down sound would start too early, and the test would be right to fail.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -23,6 +28,63 @@
 {
 
 namespace fs = std::filesystem;
+
+// A stretch of sound in a file, in seconds from the file's start.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+// Where a file holds sound: the 10 ms blocks whose mean level exceeds a quarter of the loudest
+// block's, joined across gaps shorter than 0.2 s (what trimming all silence may leave between two
+// tones). Empty when the file cannot be decoded or is silent throughout.
+std::vector<Stretch> soundStretches(const std::string& path)
+{
+    const test::Samples samples = test::decodedSamples(path);
+    if (samples.values.empty() || samples.rate <= 0)
+        return {};
+    const std::size_t block = static_cast<std::size_t>(std::max(1, samples.rate / 100));
+    std::vector<double> levels;
+    for (std::size_t from = 0; from < samples.values.size(); from += block) {
+        const std::size_t to = std::min(from + block, samples.values.size());
+        double sum = 0;
+        for (std::size_t at = from; at < to; ++at)
+            sum += std::abs(samples.values[at]);
+        levels.push_back(sum / static_cast<double>(to - from));
+    }
+    const double loud = *std::max_element(levels.begin(), levels.end()) / 4;
+    const double blockSeconds = static_cast<double>(block) / samples.rate;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= loud)
+            continue;
+        const double begin = static_cast<double>(i) * blockSeconds;
+        if (stretches.empty() || begin - stretches.back().end >= 0.2)
+            stretches.push_back({begin, begin});
+        stretches.back().end = begin + blockSeconds;
+    }
+    return stretches;
+}
+
+// The pattern's two tones, moved by `shift` seconds.
+std::vector<Stretch> patternSound(double shift)
+{
+    return {{1.0 + shift, 3.0 + shift}, {4.5 + shift, 6.5 + shift}};
+}
+
+// Checks that a file's sound lies where it is expected. The 0.2 s allowed cover what codecs shift;
+// sound moved by the wrong end's silence is off by 0.5 s or more.
+void expectSound(const std::string& path, const std::vector<Stretch>& expected)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Stretch> found = soundStretches(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_NEAR(found[i].begin, expected[i].begin, 0.2);
+        EXPECT_NEAR(found[i].end, expected[i].end, 0.2);
+    }
+}
 
 // Fixture whose inputs folder and its two generated files are shared by the whole suite, while
 // each test gets a fresh output folder, host and progress, so outputs of one test never meet
@@ -105,12 +167,20 @@
     struct Case {
         Mode mode;
         double seconds;
+        std::vector<Stretch> sound;
     };
     // The pattern lasts 1 + 2 + 1.5 + 2 + 1 = 7.5 s; each mode's decoded output must come within
-    // 0.1 s of its expected length.
-    const Case cases[] = {{Mode::begin, 6.5}, {Mode::end, 6.5},    {Mode::beginend, 5.5},
-                          {Mode::all, 4.06},  {Mode::begin2, 8.5}, {Mode::end2, 8.5},
-                          {Mode::all2, 11.0}};
+    // 0.1 s of its expected length. Modes that work on opposite ends give equal lengths, so the
+    // place of the tones tells them apart.
+    const Case cases[] = {{Mode::begin, 6.5, patternSound(-1.0)},
+                          {Mode::end, 6.5, patternSound(0.0)},
+                          {Mode::beginend, 5.5, patternSound(-1.0)},
+                          {Mode::all, 4.06, {Stretch{0.0, 4.0}}},
+                          {Mode::begin2, 8.5, patternSound(1.0)},
+                          {Mode::end2, 8.5, patternSound(0.0)},
+                          {Mode::all2, 11.0, patternSound(1.5)}};
+    // The source first, so that a wrong pattern is not taken for a wrong mode.
+    expectSound(input("pattern.wav"), patternSound(0.0));
     // Read by the variant modes only; given as text with three decimals, as the settings hold
     // them.
     host.settings.beginsec2 = "1.500";
@@ -124,11 +194,79 @@
         ASSERT_TRUE(probeAndConvert(input("pattern.wav"))) << reason;
         EXPECT_EQ(reason, "");
         EXPECT_NEAR(test::decodedSeconds(output("pattern.wav")), c.seconds, 0.1);
+        expectSound(output("pattern.wav"), c.sound);
         // Each run's label reads as a time under one minute, since no output exceeds 11 s.
         EXPECT_TRUE(progress.Label1->text().startsWith("Process 00:00:"));
         // Every mode writes the same output name, so the file goes before the next mode is
         // converted.
         fs::remove(output("pattern.wav"));
+    }
+}
+
+// What one mode wrote is an ordinary input to the next.
+TEST_F(RealConversion, ASecondModeWorksOnWhatTheFirstWrote)
+{
+    struct Case {
+        Mode first;
+        Mode second;
+        double seconds;
+        std::vector<Stretch> sound;
+    };
+    // The two trims give the same in either order, a padding puts back the 1 s that the trim of
+    // its end took, and trimming both ends takes all that was added there.
+    const Case cases[] = {{Mode::begin, Mode::end, 5.5, patternSound(-1.0)},
+                          {Mode::end, Mode::begin, 5.5, patternSound(-1.0)},
+                          {Mode::begin, Mode::begin2, 7.5, patternSound(0.0)},
+                          {Mode::end, Mode::end2, 7.5, patternSound(0.0)},
+                          {Mode::all2, Mode::beginend, 5.5, patternSound(-1.0)}};
+    host.settings.beginsec2 = "1.500";
+    host.settings.endsec2 = "2.000";
+    // The second run writes to a folder of its own, so its output never meets its input.
+    QTemporaryDir again;
+    const std::string twice = again.filePath("pattern.wav").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " +
+                     std::to_string(static_cast<int>(c.second)));
+        reason.clear();
+        host.settings.folder = out.path().toStdString();
+        host.settings.mode_ = c.first;
+        ASSERT_TRUE(probeAndConvert(input("pattern.wav"))) << reason;
+        host.settings.folder = again.path().toStdString();
+        host.settings.mode_ = c.second;
+        ASSERT_TRUE(probeAndConvert(output("pattern.wav"))) << reason;
+        // Two runs, each with the 0.1 s that a single one is allowed.
+        EXPECT_NEAR(test::decodedSeconds(twice), c.seconds, 0.2);
+        expectSound(twice, c.sound);
+        fs::remove(output("pattern.wav"));
+        fs::remove(twice);
+    }
+}
+
+TEST_F(RealConversion, SoundWithoutSilenceIsKeptWhole)
+{
+    QTemporaryDir dir;
+    const std::string steady = dir.filePath("steady.wav").toStdString();
+    ASSERT_TRUE(test::makeAudio(steady, "sine=frequency=440:sample_rate=22050", 3));
+    struct Case {
+        Mode mode;
+        double seconds;
+        Stretch sound;
+    };
+    // The trims find nothing to take; the paddings only move the tone.
+    const Case cases[] = {{Mode::begin, 3.0, {0.0, 3.0}},    {Mode::end, 3.0, {0.0, 3.0}},
+                          {Mode::beginend, 3.0, {0.0, 3.0}}, {Mode::all, 3.0, {0.0, 3.0}},
+                          {Mode::begin2, 4.0, {1.0, 4.0}},   {Mode::end2, 4.0, {0.0, 3.0}},
+                          {Mode::all2, 6.5, {1.5, 4.5}}};
+    host.settings.beginsec2 = "1.500";
+    host.settings.endsec2 = "2.000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        host.settings.mode_ = c.mode;
+        reason.clear();
+        ASSERT_TRUE(probeAndConvert(steady)) << reason;
+        EXPECT_NEAR(test::decodedSeconds(output("steady.wav")), c.seconds, 0.15);
+        expectSound(output("steady.wav"), {c.sound});
+        fs::remove(output("steady.wav"));
     }
 }
 
@@ -153,13 +291,15 @@
             const std::string name = "pattern." + QString(format).mid(2).toLower().toStdString();
             // Every format holds the 7.5 s pattern and the 1 s added; codecs may pad a little.
             EXPECT_NEAR(test::decodedSeconds(output(name)), 8.5, 0.15);
+            // The second was added in front, whatever the format.
+            expectSound(output(name), patternSound(1.0));
             fs::remove(output(name));
         }
     }
 }
 
 // Both inputs are made here at probe time, so their probed bitrates are whatever ffmpeg's encoders
-// produce, and only the MP2 output's length is checked.
+// produce, and only the MP2 output's length and the place of its sound are checked.
 TEST_F(RealConversion, Mp2FromInputsWhoseBitrateIsNotInItsTable)
 {
     // An AAC stream probes at an odd rate such as 69 kb/s, a VBR MP3 at whatever its frames
@@ -181,6 +321,7 @@
         // The output keeps the input's stem with the new extension: "odd.m4a" gives "odd.mp2".
         const std::string out = fs::path(source).stem().string() + ".mp2";
         EXPECT_NEAR(test::decodedSeconds(output(out)), 8.5, 0.15);
+        expectSound(output(out), patternSound(1.0));
         fs::remove(output(out));
     }
 }
@@ -253,6 +394,7 @@
         // Each output keeps its input's exact name, dash, quotes, shell signs and non-ASCII
         // letters included.
         EXPECT_NEAR(test::decodedSeconds(output(name)), 4.06, 0.1);
+        expectSound(output(name), {Stretch{0.0, 4.0}});
     }
     // Nothing else appeared: no shell ran any of it.
     int entries = 0;
@@ -274,6 +416,7 @@
     // The output is written beside the input under a "NEW_" prefix, and TearDown then confirms
     // that the input's bytes are unchanged.
     EXPECT_NEAR(test::decodedSeconds(input("NEW_pattern.wav")), 4.06, 0.1);
+    expectSound(input("NEW_pattern.wav"), {Stretch{0.0, 4.0}});
     // Removed so that the next run in this test does not find it already there.
     fs::remove(input("NEW_pattern.wav"));
 
@@ -281,6 +424,9 @@
     host.settings.folder = inputs_->path().toStdString() + "/";
     ASSERT_TRUE(probeAndConvert(input("pattern.wav"))) << reason;
     EXPECT_TRUE(fs::exists(input("NEW_pattern.wav")));
+    // The same conversion as through the link, so the same result.
+    EXPECT_NEAR(test::decodedSeconds(input("NEW_pattern.wav")), 4.06, 0.1);
+    expectSound(input("NEW_pattern.wav"), {Stretch{0.0, 4.0}});
     fs::remove(input("NEW_pattern.wav"));
 }
 
